The calic tests build their spectrum files from four bare numbers in a row: channel count, real time, Cs line height and continuum level. A call such as 2048, 0, 0, 20 does not show which zero is the point of the case, and the same default values are copied from call to call. Please make each test state, by name, the inputs in which its spectra depart from an ordinary one-hour, 2048-channel background, and stop repeating the usual sample and background setup. The generated spectra and all existing checks must stay as they are.

The helper `writeSpectrum` takes a directory, a file name and then four integers: `n`, `realTenths`, `csHeight` and `base`. All four are integer types that convert to each other silently, so a call with two of them swapped still compiles and writes a spectrum that nobody intended. The reader of a test has to count positions back to the signature to learn what a number means.

The refusal cases show the cost best. The background with zero real time is written with `2048, 0, 0, 20`, where the first zero is the real time under test and the second only says that there is no Cs line. The sample with zero real time is written with `2048, 0, 300, 20`. In both calls a single argument carries the purpose of the case, and nothing on the line tells it from the filler around it.

The filler itself is repeated. Half of the backgrounds are 2048 channels, 36000 tenths of a second, no Cs line and a continuum of 20, and half of the samples differ from that only in a Cs height of 300. Several tests also begin with the same long statement, which writes `s.dat` and `b.dat` and passes both paths to `loaded`.

I want to gather the four numbers in a small aggregate, `SpectrumShape`, whose member defaults describe the usual background: 2048 channels, 36000 tenths, which is one hour, `csHeight` 0 and `base` 20. A call then names only the members that differ, through designated initializers. These need C++20, and the headers used here already rely on `std::span`, so the language version is no obstacle.

The simpler alternative is to give the trailing integers default values. That helps little, because the arguments stay positional: the 512-channel background with its continuum of 25 would still have to spell out a Cs height of 0 first, and two swapped values would still pass unnoticed. Separate writer functions for samples and backgrounds would name the role of the file, but the real time and channel count would remain bare numbers.

I choose the background as the default rather than the sample. A Cs line is what makes a file a sample in these tests, so `.csHeight = 300` at the call says exactly that, and a call with no shape at all is an ordinary background. The value 300 still appears in several calls, but there it is a labelled property of the sample. Hiding it behind a second set of defaults would make the reader look in two places.

The repeated opening statement becomes `loadedPair`, which writes `s.dat` and `b.dat` from two shapes and hands them to the existing `loaded`. The background shape defaults to the usual one, so the tests that start from a plain pair only state the sample. `loaded` itself stays, because the refusal cases need their own file names and reuse one sample path across several blocks.

That reuse is the one trap here. If the block with the zero real time sample went through `loadedPair`, it would overwrite `s.dat`, and the later blocks that read `sample` would silently get a spectrum with no real time. So I keep `s0.dat`, `b0.dat`, `b1k.dat`, `gone.dat` and `grow.dat` as explicit names with `writeSpectrum` and `loaded`, and use `loadedPair` only where a test opens with a single pair.

Take the first test as an example. Its background is written today with `2048, 72000, 0, 30`. Under the new form it is `{.realTenths = 72000, .base = 30}`, and the defaults supply 2048 channels and a Cs height of 0. Channel 0 holds 30 in both forms, and the real, live and preset times are 72000 in both. Its sample, `2048, 36000, 300, 20` today, becomes `{.csHeight = 300}`; at channel 660 the Cs term is exactly 300 and the K-40 term is negligible, so the count is 320 either way.

The file that grows beyond a memory is a second example. It is `8192, 36000, 0, 40` now and becomes `{.channels = 8192, .base = 40}`. The scale is 8192 / 2048 = 4 in both forms, so the lines sit at the same scaled positions, and the two values that make this background different from the one it replaces are the only ones on the line. The formula inside `writeSpectrum` is unchanged; only the source of its inputs moves.

Two details of the language matter. Designated initializers have to follow the declaration order, so a sample with zero real time is `{.realTenths = 0, .csHeight = 300}` and not the reverse; the compiler rejects a wrong order or at least complains about it. Commas inside braces can also split macro arguments, but in the `ASSERT_EQ` statements the braces sit inside the parentheses of the `writeSpectrum` call, so the preprocessor keeps them together.

No new test case is needed, since this only changes how inputs are described, and the existing expectations are what pins it down. The halved background count of 30 at channel 100 and the messages for zero real times and mismatched channels each depend on the value named at the call. If I mistranslated one of those shapes, the matching check would most likely fail. I leave every expectation as it stands, so that a failure can only point to the setup.

@@ -16,22 +16,31 @@
 
 using test::TempDir;
 
-// A spectrum file of n channels: a flat continuum with a Cs line near 662 keV and
-// a K-40 line (at 2048 channels: channels 660 and 1450; scaled with n).
-std::string writeSpectrum(const TempDir& dir, const std::string& name, int n, std::int32_t realTenths,
-                          int csHeight, int base) {
+// What tells one test spectrum from another. The defaults make a background: one
+// hour at 2048 channels without a Cs line.
+struct SpectrumShape {
+    int channels = 2048;
+    std::int32_t realTenths = 36000;  // real, live and preset time, 0.1 s
+    int csHeight = 0;                 // counts at the top of the Cs line
+    int base = 20;                    // counts per channel of the flat continuum
+};
+
+// A spectrum file of the given shape: a flat continuum with a Cs line near 662 keV
+// and a K-40 line (at 2048 channels: channels 660 and 1450; scaled with the count).
+std::string writeSpectrum(const TempDir& dir, const std::string& name, const SpectrumShape& shape = {}) {
+    const int n = shape.channels;
     auto s = std::make_unique<MeasurementState>();
     s->channelCount = n;
     const double scale = n / 2048.0;
     for (int i = 0; i < n; ++i) {
         const double x = i / scale;
-        const double cs = csHeight * std::exp(-0.5 * (x - 660) * (x - 660) / (22.0 * 22.0));
+        const double cs = shape.csHeight * std::exp(-0.5 * (x - 660) * (x - 660) / (22.0 * 22.0));
         const double k = 40.0 * std::exp(-0.5 * (x - 1450) * (x - 1450) / (35.0 * 35.0));
-        s->spectrum[i] = base + static_cast<std::int32_t>(cs + k);
-    }
-    s->realTime = realTenths;
-    s->liveTime = realTenths;
-    s->presetTimeShown = realTenths;
+        s->spectrum[i] = shape.base + static_cast<std::int32_t>(cs + k);
+    }
+    s->realTime = shape.realTenths;
+    s->liveTime = shape.realTenths;
+    s->presetTimeShown = shape.realTenths;
     const std::string p = dir.file(name);
     EXPECT_EQ(saveSpectrum(*s, p), "");
     return p;
@@ -44,9 +53,16 @@
     return s;
 }
 
+// The pair a test starts from: written as s.dat and b.dat, then read into memories
+// 1 and 2.
+std::unique_ptr<MeasurementState> loadedPair(const TempDir& dir, const SpectrumShape& sample,
+                                             const SpectrumShape& background = {}) {
+    return loaded(writeSpectrum(dir, "s.dat", sample), writeSpectrum(dir, "b.dat", background));
+}
+
 TEST(BqCalic, SecondRunGivesTheSameFigures) {
     TempDir dir;
-    auto s = loaded(writeSpectrum(dir, "s.dat", 2048, 36000, 300, 20), writeSpectrum(dir, "b.dat", 2048, 72000, 0, 30));
+    auto s = loadedPair(dir, {.csHeight = 300}, {.realTenths = 72000, .base = 30});
     ASSERT_TRUE(bqCalic(*s).computed);
     const ActivityResult first = s->activity;
     const auto mem1 = s->mem[0].counts;
@@ -72,7 +88,7 @@
     EXPECT_EQ(s->rois[2].net, first.windows[kWinCsAll].net);
 
     // A new sample read into memory 1 is the one the next run uses.
-    const std::string bigger = writeSpectrum(dir, "s2.dat", 2048, 36000, 600, 20);
+    const std::string bigger = writeSpectrum(dir, "s2.dat", {.csHeight = 600});
     ASSERT_EQ(readSampleFile(*s, bigger).memoryStored, 1);
     ASSERT_TRUE(bqCalic(*s).computed);
     EXPECT_GT(s->activity.windows[kWinCsAll].net, first.windows[kWinCsAll].net);
@@ -80,7 +96,7 @@
 
 TEST(BqCalic, SmallerSampleLeavesTheUpperWindowsEmpty) {
     TempDir dir;
-    auto s = loaded(writeSpectrum(dir, "s.dat", 1024, 36000, 300, 20), writeSpectrum(dir, "b.dat", 1024, 36000, 0, 20));
+    auto s = loadedPair(dir, {.channels = 1024, .csHeight = 300}, {.channels = 1024});
     ASSERT_TRUE(bqCalic(*s).computed);
     // 1024 channels compress into 512: the K-40 window lies above them.
     EXPECT_EQ(s->activity.windows[kWinK40].gross, 0);
@@ -92,11 +108,13 @@
 TEST(BqCalic, ShortSampleReadsZeroAboveItsData) {
     TempDir dir;
     // A 2048-channel run first leaves memories 1 and 2 full above channel 512.
-    auto s = loaded(writeSpectrum(dir, "s.dat", 2048, 36000, 300, 20), writeSpectrum(dir, "b.dat", 2048, 36000, 0, 20));
+    auto s = loadedPair(dir, {.csHeight = 300});
     ASSERT_TRUE(bqCalic(*s).computed);
     ASSERT_GT(s->activity.windows[kWinK40].gross, 0);
-    ASSERT_EQ(readSampleFile(*s, writeSpectrum(dir, "s512.dat", 512, 36000, 300, 20)).memoryStored, 1);
-    ASSERT_EQ(readBackgroundFile(*s, writeSpectrum(dir, "b512.dat", 512, 36000, 0, 25)).memoryStored, 2);
+    const std::string sample512 = writeSpectrum(dir, "s512.dat", {.channels = 512, .csHeight = 300});
+    const std::string background512 = writeSpectrum(dir, "b512.dat", {.channels = 512, .base = 25});
+    ASSERT_EQ(readSampleFile(*s, sample512).memoryStored, 1);
+    ASSERT_EQ(readBackgroundFile(*s, background512).memoryStored, 2);
     ASSERT_TRUE(bqCalic(*s).computed);
     // 512 channels compress into 256: every window lies above them.
     for (int w = 0; w < 3; ++w) {
@@ -112,9 +130,9 @@
 
 TEST(BqCalic, RefusesWhatItCannotComputeWithAMessage) {
     TempDir dir;
-    const std::string sample = writeSpectrum(dir, "s.dat", 2048, 36000, 300, 20);
+    const std::string sample = writeSpectrum(dir, "s.dat", {.csHeight = 300});
     {  // zero real time in the background: no division, no activities
-        auto s = loaded(sample, writeSpectrum(dir, "b0.dat", 2048, 0, 0, 20));
+        auto s = loaded(sample, writeSpectrum(dir, "b0.dat", {.realTenths = 0}));
         s->resultsFlag = 1;
         const auto mem1 = s->mem[0].counts;
         const CalicOutcome out = bqCalic(*s);
@@ -125,21 +143,21 @@
         EXPECT_EQ(s->mem[0].counts, mem1);  // nothing compressed
     }
     {  // zero real time in the sample
-        auto s = loaded(writeSpectrum(dir, "s0.dat", 2048, 0, 300, 20), writeSpectrum(dir, "b.dat", 2048, 36000, 0, 20));
+        auto s = loaded(writeSpectrum(dir, "s0.dat", {.realTenths = 0, .csHeight = 300}), writeSpectrum(dir, "b.dat"));
         EXPECT_EQ(bqCalic(*s).edit1, kSampleRealTimeZero);
         EXPECT_FALSE(s->activity.valid);
     }
     {  // sample and background of different channel counts
-        auto s = loaded(sample, writeSpectrum(dir, "b1k.dat", 1024, 36000, 0, 20));
+        auto s = loaded(sample, writeSpectrum(dir, "b1k.dat", {.channels = 1024}));
         EXPECT_EQ(bqCalic(*s).edit1, kChannelMismatch);
     }
     {  // no sample read at all
         auto s = std::make_unique<MeasurementState>();
-        ASSERT_EQ(readBackgroundFile(*s, writeSpectrum(dir, "b.dat", 2048, 36000, 0, 20)).memoryStored, 2);
+        ASSERT_EQ(readBackgroundFile(*s, writeSpectrum(dir, "b.dat")).memoryStored, 2);
         EXPECT_EQ(bqCalic(*s).edit1, kNoSampleSpectrum);
     }
     {  // the background file gone: the run stops with nothing changed
-        const std::string bg = writeSpectrum(dir, "gone.dat", 2048, 36000, 0, 20);
+        const std::string bg = writeSpectrum(dir, "gone.dat");
         auto s = loaded(sample, bg);
         std::filesystem::remove(bg);
         const auto mem1 = s->mem[0].counts;
@@ -149,11 +167,11 @@
         EXPECT_EQ(s->mem[0].counts, mem1);
     }
     {  // the background file replaced by one larger than a memory: refused, memory 2 kept
-        const std::string bg = writeSpectrum(dir, "grow.dat", 2048, 36000, 0, 20);
+        const std::string bg = writeSpectrum(dir, "grow.dat");
         auto reference = loaded(sample, bg);
         ASSERT_TRUE(bqCalic(*reference).computed);
         auto s = loaded(sample, bg);
-        writeSpectrum(dir, "grow.dat", 8192, 36000, 0, 40);
+        writeSpectrum(dir, "grow.dat", {.channels = 8192, .base = 40});
         const CalicOutcome out = bqCalic(*s);
         EXPECT_EQ(out.edit1, kMemoryTooSmall);
         EXPECT_TRUE(out.computed);  // on with the background memory 2 already held
@@ -164,7 +182,7 @@
 
 TEST(ReCalic, BaselineOnlyAboveThirtyFivePercent) {
     TempDir dir;
-    auto s = loaded(writeSpectrum(dir, "s.dat", 2048, 36000, 300, 20), writeSpectrum(dir, "b.dat", 2048, 36000, 0, 20));
+    auto s = loadedPair(dir, {.csHeight = 300});
     ASSERT_TRUE(bqCalic(*s).computed);
     const std::int32_t net = s->activity.windows[kWinCsAll].net;
 
